Extraction of native libraries can leave the natives folder half updated. Each library replaces the file of its name as soon as it is written, so when a later jar cannot be opened or a later member cannot be written, the folder holds new files from the first jars beside old ones, and the run still reports failure. Existing libraries should be replaced only after every jar has been read and written out successfully. A failure before that point should leave them as they were and clean up the temporary files. Rename errors may therefore surface after errors from later jars. Message wording and the rule that the later jar wins stay the same.

At present `extract_natives` handles one member at a time from start to finish. It creates a temporary file, copies the member into it, closes it, and calls `::rename` over the target before it moves on to the next member. Each single file is therefore replaced atomically, but the set of files is not. The file's opening comment says so openly: the first failure stops the whole run, and files extracted before it stay in place.

That matters because native libraries tend to come in sets that belong together. A folder with a new version of one library and an old version of another is worse than a folder that was not touched at all. The caller receives an error in both cases and has no way to tell from it how many names were already replaced.

Take a folder that holds an older `liba.so`, and a call with two jars, where the first contains a new `liba.so` and the second does not exist. Under the present lines, the first pass through the jar loop renames the new `liba.so` into place, and the second pass fails at `zip::Archive::open`. The caller gets an error, yet `liba.so` is already the new one. With the new lines, the new `liba.so` is still only a temporary sibling when the open fails. That sibling is removed and the older `liba.so` stays where it was.

The cause is simply that the rename sits inside the member loop. The remedy is to split the work into two passes: the loop only produces closed temporary files, and the renames happen once the loop has ended. Most failures, such as an unreadable jar, damaged data or a full disk, belong to the first pass, where nothing has yet touched a target name.

I considered extracting into a separate folder and swapping it with the real one. The function's contract rules that out, because the natives folder is not emptied and other files in it have to survive. Temporary siblings also sit in the same folder as their targets, so the rename stays within one directory. Keeping `temporary_path` and only delaying the rename is the smaller step.

Once several temporary files are alive at the same time, cleanup becomes the main concern. Today each failure branch unlinks its own `tmp`, which is enough for one file. With a list, every early return in the loop would have to walk it, including the returns for a jar that does not open. I prefer a small class, `StagedFiles`, that owns the list and unlinks in its destructor whatever has not been renamed. The error returns then need no cleanup code of their own.

Ownership should begin only after `::open` has succeeded. If the open is refused, for instance because `O_NOFOLLOW` meets a symbolic link at the temporary path, the present code returns without unlinking anything, and I want to keep that. So `staged.add(tmp, target)` comes after the `fd < 0` check. Any later return happens after the `::close` call, so the destructor never unlinks a file that is still open for writing.

Two members can reduce to the same file name, and the later one has to win. Today that follows from the order of the renames. Renaming the list in order would give the same result, but it would also keep the losing copy on disk until the end. Since the new scheme already needs room for all the temporary files at once, `add` unlinks the earlier temporary for the same target and drops it from the list. If two jars both contain `libx.so`, the present code renames the first copy into place and then replaces it with the second. The new code renames only the second.

The replacement entry goes to the end of the list and does not take over the earlier slot. On a file system that ignores case, `A.dll` and `a.dll` are different paths to the program but one file on disk, so the last member written must also be the last one renamed. Erasing and appending keeps that order. The search is linear, which should be fine for the small number of libraries in such jars.

The error texts stay as they are. A failed rename still gives the "natives 파일 쓰기 실패: " prefix followed by the system's reason. One detail improves along the way. In the failed-close case, the present lines call `::unlink` before `errno_text()`, so a failing unlink could replace the reason for the close failure. With the unlink moved into the destructor, the text is built first. The same ordering protects the rename error, because the returned value is complete before `staged` is destroyed.

The second pass can still fail partway, for example when a target name turns out to be a folder. `publish` then stops at that file, names renamed before it stay replaced, and the destructor removes the failed temporary and those after it. Undoing the earlier renames would require backups of the old files, with failures of their own, and I do not think that is worth it here. The opening comment should state this limit plainly, because its present sentence about the first failure becomes wrong for the first pass.

One ordering effect is visible to callers. If a rename for the first jar would fail and the second jar is also missing, today's code reports the rename, while the new code reports the missing jar, because renames are not tried until all jars are read. The function still returns `Result<void>`, and the successful case ends with the same files. The peak disk use is higher, since the old files and the complete new set exist side by side for a moment.

A test should place an old library in the folder, pass one good jar followed by a missing one, and check that the call fails, that the old bytes are still there and that no `.part` file remains. A second case should give two jars the same member name and check that the later bytes win, again without leftovers. A third could put a folder at a target name to pin down that a rename failure is reported and its temporary file is removed. The ordinary two-jar call that expects success needs no change.

@@ -1,17 +1,21 @@
 /*
  * Unpacks the native libraries found in jar archives into one flat folder. native_file_name
  * decides which archive members qualify and reduces each to its bare file name. extract_natives
- * opens each jar, streams every qualifying member through a write sink into a temporary sibling
- * file, closes it, then renames it over the target name. The first failure stops the whole run,
- * and files extracted before it stay in place.
+ * works in two passes. The first opens each jar and streams every qualifying member through a write
+ * sink into a temporary sibling file. The second starts once all jars are done and renames the
+ * temporary files over the target names. A failure in the first pass leaves the target names as they
+ * were. A failed rename stops the second pass, and files renamed before it stay in place. Either way
+ * the temporary files that are left over are removed.
  */
 #include "core/game/natives.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/files.hpp"
 #include "util/zip/zip.hpp"
@@ -35,6 +39,50 @@
 // Reads errno at call time, so it must run before any other call that could change errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// The temporary files of one extraction, in the order they were created, each with the name it is
+// meant for. The destructor removes those that were not renamed, so an early return needs no cleanup
+// of its own.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) ::unlink(files_[i].tmp.c_str());
+  }
+
+  // Takes charge of a temporary file that has just been created. An earlier one for the same target
+  // is removed at once, because the later member wins. The new one goes to the end of the list, so
+  // that renames keep the order of the members even where two spellings name one file.
+  void add(std::filesystem::path tmp, std::filesystem::path target) {
+    auto same = std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.target == target; });
+    if (same != files_.end()) {
+      ::unlink(same->tmp.c_str());
+      files_.erase(same);
+    }
+    files_.push_back({std::move(tmp), std::move(target)});
+  }
+
+  // Renames every file over its target, in order, and stops at the first failure.
+  Result<void> publish() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& file = files_[renamed_];
+      if (::rename(file.tmp.c_str(), file.target.c_str()) != 0) {
+        return Unexpected(launch_error("natives 파일 쓰기 실패: " + errno_text()));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    std::filesystem::path tmp;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+  size_t renamed_ = 0;  // files_ before this index are in place under their target names
+};
+
 }  // namespace
 
 std::optional<std::string> native_file_name(std::string_view name) {
@@ -55,6 +103,7 @@
 }
 
 Result<void> extract_natives(const std::vector<std::filesystem::path>& jars, const std::filesystem::path& natives_dir) {
+  StagedFiles staged;
   for (const auto& jar : jars) {
     auto archive = zip::Archive::open(jar);
     if (!archive) {
@@ -78,6 +127,8 @@
       // file from an earlier run.
       int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (fd < 0) return Unexpected(launch_error("natives 파일 생성 실패: " + errno_text()));
+      // The file exists from here on, so staged removes it if the run fails.
+      staged.add(tmp, target);
       std::string write_failure;
       // Loops until the chunk is fully written, retrying on EINTR. A write of 0 bytes counts as a
       // failure so the loop cannot spin forever. The OS reason is kept in write_failure so it can
@@ -102,21 +153,15 @@
       // can also reveal a write error that was delayed.
       const bool closed = ::close(fd) == 0;
       if (!copied || !closed) {
-        ::unlink(tmp.c_str());
         // For a failed copy, the sink's own text is used when the sink failed, otherwise the zip
         // error. For a failed close, the close's errno is used.
         std::string why = !copied ? (write_failure.empty() ? copied.error().message : write_failure) : errno_text();
         return Unexpected(launch_error("natives 파일 쓰기 실패: " + why));
       }
-      if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        // errno is captured before unlink, which could overwrite it.
-        std::string why = errno_text();
-        ::unlink(tmp.c_str());
-        return Unexpected(launch_error("natives 파일 쓰기 실패: " + why));
-      }
     }
   }
-  return {};
+  // All jars were read and all temporary files are complete; only now do the target names change.
+  return staged.publish();
 }
 
 }  // namespace qv::game
